The capture builder and device tests mostly check status codes. A pin search passes if it returns any pin, a stream configuration search never shows which pin answered, and the preview rendering does not show which output feeds the sink. No search runs against a source with two outputs, where a wrong choice also reports success. The device test says that binding creates a new filter each time but does not check it. Please make these tests verify which pin was chosen or connected, cover searches on a two-output source, and confirm that binding a registered device twice gives two filters.

The weakness is the same in several of these tests: they check that the builder answers, but not what it answers with. In the row loop of the pin search, the result is compared with `r.hr`, and then `pin.get() != nullptr` is compared with `r.hr == S_OK`. Any non-null pointer satisfies that. For a builder whose whole job is choosing, the choice itself goes unchecked.

With one output this matters little, because there is hardly anything else to return. It matters as soon as a filter has two outputs. Suppose a search asks for `PIN_CATEGORY_PREVIEW` and the builder ignores the category. On a source with a capture pin and a preview pin it returns the capture pin with `S_OK`, and a check of the form used in the row loop passes. Comparing the returned pointer with the pin named `Preview` fails, and that is the result I want.

So the core of the work is a search table for `TwoPinSource`, where each row names the expected pin, or null for no match. The status follows from that pointer: null means `E_FAIL`, anything else `S_OK`. This keeps the rows short, and no row can state a status that contradicts its pin.

The rows cover the ways in which the two outputs can be told apart. Category alone and type alone must each lead to the right pin. Index 1 under the capture category must fail, because only one pin has that category. The preview category combined with `MEDIATYPE_Video` must fail too: each condition matches a pin, but not the same pin, so a builder that accepts either condition is caught here.

With no condition at all, index 0 should give `Out`, index 1 should give `Preview`, and index 2 should give nothing. This relies on the builder walking the pins in the order in which the filter hands them out. That is probably how it works, since the platform's filter base takes a snapshot of the pins for its enumerator, and the test source returns `Out` first.

Connection state changes what an index refers to. Once `Out` is connected, a search for unconnected pins at index 0 should give `Preview`, because the connected pin is no longer a match and should not use up a position. Index 1 then has no match and gives `E_FAIL`. I pin down both, since an off-by-one error between filtering and counting would show exactly there.

Interface searches need one more step. They return an `IAMStreamConfig` or an `IKsPropertySet`, and an object with several base interfaces has a different pointer value for each of them. Comparing such a pointer directly with an `IPin` pointer is wrong even when the object is the same. `PinBehind` therefore queries the result for `IID_IPin` first. The test source's pin sends `QueryInterface` to its pin base from both of its interfaces, so the query gets back to the one pin object.

In the chain of source, converter and renderer, the existing comment already says that the configuration interface is found on the converter's output pin. I turn that comment into a check. Starting from the converter, from the source going downstream and from the renderer going upstream, the three successful searches must all lead to the converter's `Out`. Today the three calls only have to return `S_OK`, so an interface from any other pin in the chain would pass.

For category and type in an interface search, I add a test in which both outputs of `TwoPinSource` are connected and both can answer `IKsPropertySet`. Capture with video must lead to `Out`, and preview with audio must lead to `Preview`. Because both pins support the interface, returning the first one that answers is not enough. I connect them first so that the test concerns the choice of pin and does not also depend on how unconnected pins are treated.

Rendering has a similar gap. The preview call is checked for `S_OK`, and nothing right after it says which pin now feeds `sink2`. I could check `IsConnected` on the preview pin, but that still leaves the other end open. `PeerOf` asks the sink's own pin for its partner through `ConnectedTo`, so the test states the whole link. Asking at that point for the peers of `mid` and `sink` as well shows that the later calls have left the first chain intact.

In the device test, the `create` callback increments `created`, but the binding loop never uses that counter. The loop counts successes and the hardware failure, so a device that kept one filter and returned it on each binding would pass. That contradicts the comment above the loop, which says that binding creates a new filter each time.

I take the counter's value before each binding and compare it afterwards. If it has moved, the moniker belongs to a device registered with this callback, and I bind it a second time. Starting from a count of n, the second binding must bring it to n + 2, and the two filter pointers must differ. Both filters are alive at the comparison, so the second cannot simply have been allocated at the address of the first. Exactly one moniker in the audio category should take this path.

I considered binding every successful moniker twice, which would be simpler. The existing checks allow for real audio devices on the machine, though, and whether such a device accepts a second filter while the first is still alive depends on its driver. Using the counter to select the test's own device avoids that dependency. I also leave out a check that listing alone creates no filters. It is probably true, but the statement I am testing is about binding.

The present checks all stay, so nothing that is caught today gets through afterwards. The two helpers take plain interface pointers and sit next to `NewBuilder` in the test's own namespace, because they only serve these comparisons. What remains to be confirmed by running the tests is the index order without conditions and the counting after a connection. If either fails, I would look at the builder before changing the expectation, since a caller that steps through the pins by index depends on both.

@@ -15,6 +15,23 @@
     EXPECT_EQ(b->SetFiltergraph(g), S_OK);
   }
   return b;
+}
+
+// The pin that a found interface belongs to. The interfaces of one object have different pointer
+// values, so a search result has to be asked for IPin before it can be compared with a pin.
+ComPtr<IPin> PinBehind(IUnknown* found) {
+  ComPtr<IPin> p;
+  if (found) {
+    EXPECT_EQ(found->QueryInterface(IID_IPin, p.put_void()), S_OK);
+  }
+  return p;
+}
+
+// The pin at the other end of the named pin's connection, or null without one.
+ComPtr<IPin> PeerOf(IBaseFilter* f, const wchar_t* name) {
+  ComPtr<IPin> peer;
+  PinOf(f, name)->ConnectedTo(peer.put());
+  return peer;
 }
 
 // A two-output source: "Out" in the capture category (video), "Preview" (audio).
@@ -73,6 +90,9 @@
     ComPtr<IPin> pin;
     EXPECT_EQ(b->FindPin(s, r.dir, r.category, r.type, FALSE, r.index, pin.put()), r.hr);
     EXPECT_EQ(pin.get() != nullptr, r.hr == S_OK);
+    if (r.hr == S_OK) {
+      EXPECT_EQ(pin.get(), PinOf(src.get(), L"Out").get());
+    }
   }
   ComPtr<IPin> pin;
   ASSERT_EQ(g->ConnectDirect(PinOf(src.get(), L"Out").get(), PinOf(sink.get(), L"In").get(), nullptr), S_OK);
@@ -103,16 +123,20 @@
   ASSERT_EQ(g->ConnectDirect(PinOf(conv.get(), L"Out").get(), PinOf(sink.get(), L"In").get(), nullptr), S_OK);
 
   ComPtr<IAMStreamConfig> sc;
-  // On the converter's output pin.
+  // On the converter's output pin, which each successful search below has to lead to.
+  auto config_pin = PinOf(conv.get(), L"Out");
   EXPECT_EQ(b->FindInterface(nullptr, nullptr, conv.get(), IID_IAMStreamConfig, sc.put_void()), S_OK);
+  EXPECT_EQ(PinBehind(sc.get()).get(), config_pin.get());
   // From the source: found downstream; not when the search is limited to upstream.
   EXPECT_EQ(b->FindInterface(nullptr, nullptr, src.get(), IID_IAMStreamConfig, sc.put_void()), S_OK);
+  EXPECT_EQ(PinBehind(sc.get()).get(), config_pin.get());
   // The direction limit is passed in the place of the category. Nothing lies upstream of a source,
   // so the converter below it is not considered.
   EXPECT_EQ(b->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, src.get(), IID_IAMStreamConfig, sc.put_void()),
             E_NOINTERFACE);
   // From the renderer: upstream.
   EXPECT_EQ(b->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, sink.get(), IID_IAMStreamConfig, sc.put_void()), S_OK);
+  EXPECT_EQ(PinBehind(sc.get()).get(), config_pin.get());
   ComPtr<IKsPropertySet> ks;
   // Here the category and the type pick the pin to ask: the source's audio output, which counts as
   // a capture pin.
@@ -122,6 +146,79 @@
   // interface.
   EXPECT_EQ(b->FindInterface(nullptr, nullptr, sink.get(), IID_IAMCrossbar, sc.put_void()), E_NOINTERFACE);
   EXPECT_EQ(b->FindInterface(nullptr, nullptr, nullptr, IID_IAMCrossbar, sc.put_void()), E_POINTER);
+}
+
+// Searches a source with two outputs, where a wrong choice also answers S_OK and shows only in the
+// pin that comes back.
+TEST(CaptureGraphBuilder, FindPinTellsTwoOutputsApart) {
+  auto g = NewGraph();
+  auto b = NewBuilder(g.get());
+  auto two = Make(new TwoPinSource());
+  auto sink = Make(new TestSink(L"sink"));
+  g->AddFilter(two.get(), L"two");
+  g->AddFilter(sink.get(), L"sink");
+  IUnknown* s = static_cast<IBaseFilter*>(two.get());
+  auto out = PinOf(two.get(), L"Out");
+  auto preview = PinOf(two.get(), L"Preview");
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(preview);
+
+  struct Row {
+    const GUID* category;
+    const GUID* type;
+    int index;
+    IPin* pin;  // null: no match
+  };
+  const Row rows[] = {
+      {&PIN_CATEGORY_CAPTURE, nullptr, 0, out.get()},
+      {&PIN_CATEGORY_PREVIEW, nullptr, 0, preview.get()},
+      {nullptr, &MEDIATYPE_Video, 0, out.get()},
+      {nullptr, &MEDIATYPE_Audio, 0, preview.get()},
+      // Only one pin is in the category, so there is no second match.
+      {&PIN_CATEGORY_CAPTURE, nullptr, 1, nullptr},
+      // Each condition fits one of the pins, but no pin fits both.
+      {&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, 0, nullptr},
+      // Without conditions the index walks through both pins.
+      {nullptr, nullptr, 0, out.get()},
+      {nullptr, nullptr, 1, preview.get()},
+      {nullptr, nullptr, 2, nullptr},
+  };
+  for (const Row& r : rows) {
+    ComPtr<IPin> pin;
+    EXPECT_EQ(b->FindPin(s, PINDIR_OUTPUT, r.category, r.type, FALSE, r.index, pin.put()), r.pin ? S_OK : E_FAIL);
+    EXPECT_EQ(pin.get(), r.pin);
+  }
+
+  // A connected pin is no match for a search for unconnected ones and takes up no index.
+  ASSERT_EQ(g->ConnectDirect(out.get(), PinOf(sink.get(), L"In").get(), nullptr), S_OK);
+  ComPtr<IPin> pin;
+  EXPECT_EQ(b->FindPin(s, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, pin.put()), S_OK);
+  EXPECT_EQ(pin.get(), preview.get());
+  EXPECT_EQ(b->FindPin(s, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 1, pin.put()), E_FAIL);
+}
+
+// Both outputs answer IKsPropertySet, so the category and the type alone decide which one is asked.
+TEST(CaptureGraphBuilder, FindInterfaceAsksThePinOfTheCategory) {
+  auto g = NewGraph();
+  auto b = NewBuilder(g.get());
+  auto two = Make(new TwoPinSource());
+  auto sink = Make(new TestSink(L"sink"));
+  auto sink2 = Make(new TestSink(L"sink2"));
+  g->AddFilter(two.get(), L"two");
+  g->AddFilter(sink.get(), L"sink");
+  g->AddFilter(sink2.get(), L"sink2");
+  auto out = PinOf(two.get(), L"Out");
+  auto preview = PinOf(two.get(), L"Preview");
+  ASSERT_EQ(g->ConnectDirect(out.get(), PinOf(sink.get(), L"In").get(), nullptr), S_OK);
+  ASSERT_EQ(g->ConnectDirect(preview.get(), PinOf(sink2.get(), L"In").get(), nullptr), S_OK);
+
+  ComPtr<IKsPropertySet> ks;
+  EXPECT_EQ(b->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, two.get(), IID_IKsPropertySet, ks.put_void()),
+            S_OK);
+  EXPECT_EQ(PinBehind(ks.get()).get(), out.get());
+  EXPECT_EQ(b->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Audio, two.get(), IID_IKsPropertySet, ks.put_void()),
+            S_OK);
+  EXPECT_EQ(PinBehind(ks.get()).get(), preview.get());
 }
 
 // Connects each output of a two-output source by its category, once through a middle filter and
@@ -152,6 +249,10 @@
   // The preview pin was left free by the calls before, so it can still be connected, this time
   // with no filter between.
   EXPECT_EQ(b->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, s, nullptr, sink2.get()), S_OK);
+  EXPECT_EQ(PeerOf(sink2.get(), L"In").get(), PinOf(two.get(), L"Preview").get());
+  // The chain made first is still in place.
+  EXPECT_EQ(PeerOf(mid.get(), L"In").get(), PinOf(two.get(), L"Out").get());
+  EXPECT_EQ(PeerOf(sink.get(), L"In").get(), PinOf(mid.get(), L"Out").get());
   EXPECT_EQ(b->RenderStream(nullptr, nullptr, s, nullptr, nullptr), E_INVALIDARG);
 
   auto lone = NewBuilder(nullptr);
@@ -172,6 +273,8 @@
 };
 
 TEST(DeviceEnumerator, ListsRegisteredDevicesWithFriendlyNames) {
+  // Counts the filters made by create, so that the binding part can tell a new one from a reused
+  // one.
   int created = 0;
   auto create = [&](IBaseFilter** f) -> HRESULT {
     ++created;
@@ -236,13 +339,24 @@
   IMoniker* m = nullptr;
   ULONG got = 0;
   while (e->Next(1, &m, &got) == S_OK) monikers.emplace_back(m, false);
-  int results_ok = 0, results_gone = 0;
+  int results_ok = 0, results_gone = 0, results_counted = 0;
   for (auto& mk : monikers) {
+    const int before = created;
     ComPtr<IBaseFilter> f;
     HRESULT hr = mk->BindToObject(nullptr, nullptr, IID_IBaseFilter, f.put_void());
     if (hr == S_OK) ++results_ok;
     if (hr == VFW_E_NO_CAPTURE_HARDWARE) ++results_gone;
-  }
+    // Only the test's own device moves the counter. A real one is not bound twice, as it may
+    // refuse a second filter while the first is alive.
+    if (created != before) {
+      ++results_counted;
+      ComPtr<IBaseFilter> again;
+      EXPECT_EQ(mk->BindToObject(nullptr, nullptr, IID_IBaseFilter, again.put_void()), S_OK);
+      EXPECT_EQ(created, before + 2);
+      EXPECT_NE(again.get(), f.get());
+    }
+  }
+  EXPECT_EQ(results_counted, 1);
   // At least one, since a real audio device on the machine may bind too; the failure code below
   // belongs to "Enum Gone" alone and is counted exactly.
   EXPECT_GE(results_ok, 1);
